pic-search accepts a request for each device's full path and one for lines ended by a NUL, but neither has any effect on what it prints: the results still come as bare names ended by a line break. Make both requests take effect in the output, so that a script can pass the results straight to another program, even when the folder's path contains spaces or line breaks.

`SearchRequest` already carries `fullPath` and `null`, but the code that sets up the output reads only `csv`, `json`, `explain` and `lineBuffered`. It hands the printer four things: `stdout`, the format, the explain flag and `flushEachLine`. Neither the folder nor a line end is among them, so both requests are lost at this point. The constructor of `ResultPrinter` also takes a `FILE*` and a `PrintStyle`, and the four separate arguments do not fit that. `PrintStyle` has a `pathPrefix` and a `lineEnd` for exactly these two requests, so what is missing is the translation from request to style.

I put that translation in a small helper, `StyleFor`, next to the other local helpers, and `main` keeps only the buffering decision and the construction of the printer. Filling the style inline would also work, but `main` is already long, and one function that maps a request to a style is easier to check. Wrapping the result list to put the folder before each name would be worse. The printer is also the verdict sink when `explain` is set, so the prefix would have to be added in two places, and the printer already has a field for it.

The prefix is the folder exactly as given, followed by the file layer's `Separator()`. I do not normalise it, because `fullPath` promises the path that the search opened, and the search probably joins folder and name in the same plain way. A folder given with a trailing slash therefore yields a doubled slash, which still opens the same file. An empty folder gives the separator alone, which agrees with `CheckFolder` taking the empty string as the root. `StyleFor` dereferences `request.folder`, so it has to run after the folder is settled. The call stands just before the search, which dereferences the same optional.

Take the folder `/opt/kdi` on Linux and a matching entry `P18F4520.KDI`. With `fullPath` and `null` both set, the present lines pass on nothing that could produce more than the name and an ordinary line break. With the new lines `pathPrefix` is `/opt/kdi/` and `lineEnd` is the NUL character, so the device comes out as `/opt/kdi/P18F4520.KDI` followed by a NUL. With neither set, `pathPrefix` stays empty and `lineEnd` keeps its default `'\n'`. The format choice and the flush rule use the same conditions as before, and the `setvbuf` call still depends on the flush rule.

A test should run the program on a folder with one matching device and compare the bytes for each request alone, for both together and for neither. A run with `explain` and `fullPath` is worth adding, since the prefix should stand before the names there too. How NUL line ends combine with CSV or JSON is for the command-line parser or the printer to settle, and I still have to check that; `StyleFor` just passes on what was requested.

@@ -30,6 +30,26 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", pic::ErrorBoxText(message).c_str());
     return kExitSearchError;
+}
+
+// How the results are to be written. Needs the request's folder settled: a
+// full path is the folder as given, the separator and the name, so that it
+// opens the file the search read.
+pic::cli::PrintStyle StyleFor(const pic::cli::SearchRequest& request) {
+    using pic::cli::OutputFormat;
+    pic::cli::PrintStyle style;
+    style.format = request.csv    ? OutputFormat::Csv
+                   : request.json ? OutputFormat::Json
+                                  : OutputFormat::Names;
+    style.explain = request.explain;
+    style.flushEachLine = request.lineBuffered || pic::cli::StdoutIsTerminal();
+    if (request.fullPath) {
+        style.pathPrefix = *request.folder + pic::SystemFileLayer().Separator();
+    }
+    if (request.null) {
+        style.lineEnd = '\0';
+    }
+    return style;
 }
 
 } // namespace
@@ -82,15 +102,11 @@
         return kExitSearchError;
     }
 
-    using pic::cli::OutputFormat;
-    const OutputFormat format = request.csv    ? OutputFormat::Csv
-                                : request.json ? OutputFormat::Json
-                                               : OutputFormat::Names;
-    const bool flushEachLine = request.lineBuffered || pic::cli::StdoutIsTerminal();
-    if (!flushEachLine) {
+    const pic::cli::PrintStyle style = StyleFor(request);
+    if (!style.flushEachLine) {
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     }
-    pic::cli::ResultPrinter printer(stdout, format, request.explain, flushEachLine);
+    pic::cli::ResultPrinter printer(stdout, style);
     try {
         pic::DeviceSearch search;
         search.RunSearch(*request.folder, request.series, pic::MakeCriteriaSet(request.minimums),
